The box-drawing tests for the screen font work out where a glyph touches the left and right sides of its cell in two different ways, using bare bit masks and shifts inside the checks. State that idea once, so that both tests read in terms of cell sides. They must still check the same glyphs just as strictly, and a misaligned horizontal should show its scan lines in one failure.

Two tests ask the same question of a glyph: on which scan lines does it touch the left or right side of its cell? The test of which edges a glyph reaches ORs its rows into `any_row` and masks that with 0x80 and 0x01. `LinesOfTheSameKindLineUp` instead loops over 16 rows and compares `& 1` of one glyph with `>> 7` of its neighbour. The font stores one byte per scan line with the most significant bit leftmost, so 0x80 and `>> 7` both mean the left column, but a reader has to work that out at each check.

I want one function that collects a single column of a glyph as a set of scan lines, and two thin names on top of it, `LeftEdge` and `RightEdge`. Reaching a side then means that the set is not empty, and joining a neighbour means that the right set of one glyph equals the left set of the next. The checks for up and down already read `rows[0]` and `rows[15]` directly, and the vertical joins compare whole bytes. Both are clear as they stand, so I leave them alone.

For the result type I choose `std::bitset<16>` over a plain integer. It has `any()` for the first test and equality for the second, and it has a stream operator, so googletest prints it as binary digits. That matters because the row loop goes away, and its `SCOPED_TRACE(row)` with it. An integer mask would print as a decimal number that someone has to convert by hand to find the scan line. The type needs the `<bitset>` header.

Take a horizontal that fills scan line 7 with 0xFF and leaves the other rows at zero. Today `any_row` becomes 0xFF and both side checks see true; with the sets, bit 7 is set in each and `any()` is true as well. Now suppose its neighbour draws the line on scan line 8 instead. The present loop fails twice, at row 7 with 1 against 0 and at row 8 with 0 against 1. The new comparison fails once and prints 0000000010000000 against 0000000100000000, which shows the shift at a glance. Bit 0 is the top scan line and prints rightmost, so the comment on the function has to say how bits map to scan lines.

The checks stay equally strict. Two 16-bit sets are equal exactly when all 16 row comparisons hold, and a set is non-empty exactly when the OR of the rows has that column's bit. The three horizontal pairs, 0xC4 with 0xC5, 0xCD with 0xCE and 0xC9 with 0xBB, all remain, so a font that passes today still passes. These tests are themselves what pins the behaviour down, and the small functions need no test of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 
 namespace emag::screen {
 namespace {
@@ -13,6 +14,19 @@
   for (int i = 0; i < 16; ++i) rows[i] = ScreenFont[static_cast<size_t>(code * 16 + i)];
   return rows;
 }
+
+// The scan lines on which a glyph has the pixel column `mask` set: bit n is scan line n, from
+// the top.
+std::bitset<16> ScanLinesInColumn(int code, uint8_t mask) {
+  const std::array<uint8_t, 16> rows = Glyph(code);
+  std::bitset<16> lines;
+  for (size_t i = 0; i < rows.size(); ++i) lines[i] = (rows[i] & mask) != 0;
+  return lines;
+}
+
+// The scan lines on which a glyph touches the left and the right edge of its cell.
+std::bitset<16> LeftEdge(int code) { return ScanLinesInColumn(code, 0x80); }
+std::bitset<16> RightEdge(int code) { return ScanLinesInColumn(code, 0x01); }
 
 TEST(ScreenFont, NamedGlyphsAreExact) {
   EXPECT_EQ(Glyph(0x41), (std::array<uint8_t, 16>{0x00, 0x00, 0x00, 0x7E, 0xC3, 0xC3, 0xC3, 0xF7,
@@ -55,12 +69,10 @@
   for (const Arms& g : glyphs) {
     SCOPED_TRACE(g.code);
     const std::array<uint8_t, 16> rows = Glyph(g.code);
-    uint8_t any_row = 0;
-    for (const uint8_t r : rows) any_row = static_cast<uint8_t>(any_row | r);
     EXPECT_EQ(rows[0] != 0, g.up);
     EXPECT_EQ(rows[15] != 0, g.down);
-    EXPECT_EQ((any_row & 0x80) != 0, g.left);
-    EXPECT_EQ((any_row & 0x01) != 0, g.right);
+    EXPECT_EQ(LeftEdge(g.code).any(), g.left);
+    EXPECT_EQ(RightEdge(g.code).any(), g.right);
   }
 }
 
@@ -71,12 +83,9 @@
   EXPECT_EQ(Glyph(0xBA)[15], Glyph(0xCE)[0]);  // double verticals
   EXPECT_EQ(Glyph(0xDA)[15], Glyph(0xB3)[0]);
   EXPECT_EQ(Glyph(0xC9)[15], Glyph(0xBA)[0]);
-  for (int row = 0; row < 16; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Glyph(0xC4)[row] & 1, Glyph(0xC5)[row] >> 7);  // single horizontals
-    EXPECT_EQ(Glyph(0xCD)[row] & 1, Glyph(0xCE)[row] >> 7);  // double horizontals
-    EXPECT_EQ(Glyph(0xC9)[row] & 1, Glyph(0xBB)[row] >> 7);
-  }
+  EXPECT_EQ(RightEdge(0xC4), LeftEdge(0xC5));  // single horizontals
+  EXPECT_EQ(RightEdge(0xCD), LeftEdge(0xCE));  // double horizontals
+  EXPECT_EQ(RightEdge(0xC9), LeftEdge(0xBB));
 }
 
 }  // namespace
